The kill-anywhere test interrupts an update once per round and then lets the next run finish undisturbed. A player who kills the launcher during an update may well kill the run that follows too, and nothing checks that case. Extend the test so that in many rounds the runs that take over are killed as well, with the same demand after every kill: the repair marker is there, or the installation is wholly old or wholly new. Also aim more first kills near the end of the update, where the commit happens. The printed summary should report first and follow-up kills separately.

The loop currently starts one `update` in the background, sleeps for a random delay, sends SIGKILL and looks at what is left. It then demands that either `.launcher-update/repair-required` exists or `shapeOf` reports something other than `kMixed`. After that, a second `update` runs to its end and must produce `kNew` with no marker. So the run that has to clean up after a kill is always allowed to finish.

That leaves out the harder half of the promise in the header comment, which speaks of a launcher killed at any moment of an update. A run that starts on a folder with a repair marker is also an update, and it starts from a worse place than the first one, because the files may already be a mix. If such a run took the marker away before the last file was in place, a kill at that point would leave an unmarked mix. The present loop would not notice, because it never interrupts a run that starts from a marker.

I want each round to be able to kill several runs in a row on the same folder, without restoring it in between, and to apply the existing check after each kill. The number of kills follows from the round: `round % 3` gives zero, one or two follow-up kills after the first. Over 50 rounds that makes 50 first kills and 49 follow-up kills. A third of the rounds, roughly, still consist of one kill and one clean finish, so the present scenario keeps its place.

The follow-up kills are only interesting if the first kill sometimes lands in the commit. The comment beside the distribution says that most of a run is staging and the commit is its last moments, yet the delay is uniform from 0 to `fullRun.count()`. With that draw, most first kills probably hit staging and leave the old version intact, so a follow-up kill would mostly repeat the first one. I therefore keep the uniform draw for even rounds and draw the first delay of odd rounds from the last quarter of `fullRun`.

To put numbers on it, suppose `fullRun` is 400000 microseconds and the commit takes the last 20000 of them. A uniform draw hits the commit with a chance of one in twenty, which is about 2.5 of 50 rounds. With the split, the 25 odd rounds draw between 300000 and 400000 and hit it one time in five, while the 25 even rounds stay at one in twenty. That gives about 6 first kills inside the commit, without giving up the early moments.

Round 5 shows the difference in the loop. At present it restores the folder, kills one run after a delay anywhere in the range, and lets the next one finish. In the new loop `round % 3` is 2, so it kills three runs in a row. The first falls in the last quarter because 5 is odd, and the other two fall at any moment. Only then does the undisturbed run start, and it still has to exit with 0, leave `kNew` and leave no marker. Round 0 gets one kill at any moment, exactly as now.

I considered a second test for the interrupted recovery. It would need the same two published versions, the same pristine copy and the same measured duration, and each of its rounds would begin with the very kill that this loop already performs. Continuing the round is cheaper and keeps one statement of the rule. The body of a kill does become a helper, `killUpdate`, which returns the marker and the shape together as `Remains`, so that both kinds of kill are judged from the same observation.

Some timings need thought. A kill can come after the process has already ended, since the delay may reach the full measured duration. That is possible today as well, and then the state is simply that of a completed run. A follow-up run may also find nothing left to do, because the kill before it came after the commit. The check holds there too, so I see no reason to stop the chain early, and running on whatever is left is precisely what a player's next start does.

I deliberately do not add a stronger expectation, such as that an installation seen as `kNew` can never return to `kOld` after another kill. That may well be true, but it depends on how the launcher treats leftovers in its update folder, which still has to be checked before a test claims it. The marker-or-not-mixed rule is the one the header states for any moment, and it is enough to catch a recovery that drops its marker too soon.

The failure message needs one more fact. `round` and `seed` alone no longer say which kill broke the rule, so the check inside the chain also prints the zero-based attempt. The messages after the undisturbed run can stay as they are, because the round number fixes how many kills came before it. The seed reproduces the delays drawn for a given `fullRun`, but not the scheduling of the processes, which is also the case now.

The summary should make the coverage visible. Mixing both kinds of kill in one set of counters would hide whether recoveries were really interrupted, so I count them in two `Tally` objects. I also count the follow-up kills whose run started with the marker present, as `killedRepairs`. I print that number rather than assert on it, since a fast or busy machine could legitimately produce none, and a test that fails on luck would be worse than one that reports it.

The cost is longer running time: 49 extra kills, each waiting at most one `fullRun` and about half of that on average. The marker's path is now needed both after a kill and after the finishing run, so it goes into `needsRepair`, and the two checks cannot drift apart. The new helper takes a `std::chrono` duration in its signature, so I include that header directly. The header comment also has to say that the run which takes over may be killed in turn.

@@ -1,11 +1,14 @@
 // A launcher killed at any moment of an update never leaves a mixed
 // installation: either the failure marker is there, or every file is wholly
 // the old version or wholly the new one; and the next run always finishes it.
+// The same holds when the run that takes over is killed in its turn: the
+// first one left alone finishes the job.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,39 @@
   return test::installedAs(folder, v2) ? Shape::kNew : Shape::kMixed;
 }
 
+bool needsRepair(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder / ".launcher-update/repair-required");
+}
+
+// What a killed run left behind.
+struct Remains {
+  bool marker = false;
+  Shape shape = Shape::kMixed;
+};
+
+// Starts an update on whatever the folder holds and kills it after the delay.
+Remains killUpdate(const std::filesystem::path& folder, const FileContents& v1, const FileContents& v2,
+                   std::chrono::microseconds delay) {
+  test::BackgroundProcess update({kCli, "update"});
+  std::this_thread::sleep_for(delay);
+  update.stop(SIGKILL);
+  return {needsRepair(folder), shapeOf(folder, v1, v2)};
+}
+
+struct Tally {
+  int olds = 0, news = 0, markers = 0;
+
+  void add(const Remains& remains) {
+    markers += remains.marker;
+    olds += !remains.marker && remains.shape == Shape::kOld;
+    news += !remains.marker && remains.shape == Shape::kNew;
+  }
+  std::string text() const {
+    return std::to_string(olds) + " left the old version, " + std::to_string(news) + " the new one, " +
+           std::to_string(markers) + " the repair marker";
+  }
+};
+
 TEST(KillAnywhere, AnInterruptedUpdateIsNeverAMixAndTheNextRunFinishesIt) {
   const FileContents client = {{"bin/otclient", "client"}, {"init.lua", "-- v"}, {"modules/game.lua", ""}};
   const FileContents v1Assets = version("v1-", false);
@@ -73,34 +109,40 @@
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  // Most of a run is staging; the commit is its last moments.
-  std::uniform_int_distribution<int64_t> delay(0, fullRun.count());
-  int markers = 0, olds = 0, news = 0;
+  // Most of a run is staging; the commit is its last moments. Every other
+  // round aims its first kill there, to leave the next run more to repair.
+  std::uniform_int_distribution<int64_t> anyMoment(0, fullRun.count());
+  std::uniform_int_distribution<int64_t> lastMoments(fullRun.count() * 3 / 4, fullRun.count());
+  Tally first, later;
+  int killedRepairs = 0;
   for (int round = 0; round < 50; ++round) {
     std::filesystem::remove_all(folder);
     std::filesystem::copy(pristine.path() / "install", folder, std::filesystem::copy_options::recursive);
 
-    test::BackgroundProcess update({kCli, "update"});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    update.stop(SIGKILL);
-
-    const bool marker = std::filesystem::exists(folder / ".launcher-update/repair-required");
-    const Shape shape = shapeOf(folder, v1, v2);
-    ASSERT_TRUE(marker || shape != Shape::kMixed) << "round " << round << ", seed " << seed;
-    markers += marker;
-    olds += !marker && shape == Shape::kOld;
-    news += !marker && shape == Shape::kNew;
+    // The first kill falls on an update of the old version, each one after
+    // it on the run that takes over whatever the kill before left.
+    Remains remains;
+    for (int attempt = 0; attempt <= round % 3; ++attempt) {
+      killedRepairs += remains.marker;
+      const bool late = attempt == 0 && round % 2 == 1;
+      const std::chrono::microseconds delay(late ? lastMoments(random) : anyMoment(random));
+      remains = killUpdate(folder, v1, v2, delay);
+      ASSERT_TRUE(remains.marker || remains.shape != Shape::kMixed)
+          << "round " << round << ", attempt " << attempt << ", seed " << seed;
+      (attempt == 0 ? first : later).add(remains);
+    }
 
     // The next update finishes the job, and never leaves a complete
     // installation marked for a repair it doesn't need.
     const auto next = test::runProcess({kCli, "update"});
     ASSERT_EQ(next.exitStatus, 0) << "round " << round << ", seed " << seed << ": " << next.err;
     ASSERT_EQ(shapeOf(folder, v1, v2), Shape::kNew) << "round " << round << ", seed " << seed;
-    ASSERT_FALSE(std::filesystem::exists(folder / ".launcher-update/repair-required"))
+    ASSERT_FALSE(needsRepair(folder))
         << "round " << round << ", seed " << seed;
   }
-  std::cout << "killed 50 runs (seed " << seed << "): " << olds << " left the old version, " << news << " the new one, "
-            << markers << " the repair marker\n";
+  std::cout << "killed 50 updates (seed " << seed << "): " << first.text() << "\n"
+            << "killed the runs after them, " << killedRepairs << " begun with the repair marker: " << later.text()
+            << "\n";
 }
 
 }  // namespace
